Some end-to-end tests of cameras behind the GenTL producer judge a recording only by its frame size in bytes and its frame count. A recording of the right size with blank, sheared or stale images would pass them. The 1600 x 1200 preset recording, the 320 x 240 recording at the raised frame rate and the two cameras recorded beside the hostile descriptions should also be judged by their image content. In addition, one GenTL camera should be recorded at 8 and 12 bits, before and after its image size changes, because reconfiguring a powered camera is where stale buffers would show.

The tests at the end of the GenTL path record real files, but several of them look only at the records. For the 1600 x 1200 preset, the test asserts that there is at least one record and that each record's `FrameBytes` is 1600u * 1200u. For the cameras recorded beside the hostile descriptions, the same is done with 64u * 48u. Neither check reads a single sample of the image.

A concrete case shows the weakness. Suppose the node stores 1,920,000 zero bytes per frame after the preset change. `FrameBytes` is then still 1600 x 1200 = 1,920,000, the record count is above zero, and both assertions pass. The same holds for an image whose rows are sheared because an old width is used, or for a buffer that is written to disk repeatedly.

The producer sends frames whose samples are all a function of the frame number and the position, so the content can be computed. `PatternFrames.h`, which the file already includes, offers `HoldsPatternFrames` and `PatternFramePeriod`, and `RecordedPattern` in this file turns a recorded image format into a pattern format. What is missing is a convenient check that ties these to the image the test asked for.

That last point matters, because `RecordedPattern` takes width, height and bits from the recording itself. If a recording has the wrong size but is consistent with itself, it satisfies a check built only on that. I therefore write `HoldsImages`, which takes the width, height and bits the test expects and compares them with the recorded format before it looks at any sample.

For a camera that stamps its frames in nanoseconds, `HoldsImages` measures the period from the first two records and passes it to `HoldsPatternFrames` with a tolerance of one tick per frame. I measure the period instead of computing it from a nominal rate, because 1e9 / 300 and 1e9 / 204 are not whole numbers. One tick of tolerance covers timestamps that are rounded to either side.

Lost frames must not make this fail. `HoldsPatternFrames` compares how many periods have elapsed with how far the pattern has advanced, modulo two to the number of bits. A gap of three frames on a busy machine is therefore three periods and three pattern steps, which is accepted. That is why I prefer it to a loop that expects strictly consecutive frame numbers for the 320 x 240 recording at 300 frames per second.

The two cameras beside the hostile descriptions are different. Their scenario probably leaves out the `nstimestamps=1` key, so I do not want to assume what clock their timestamps follow. Adding the key there would change which timestamp path that test runs through. I give `HoldsImages` a second mode, `FrameClock::Unchecked`, which compares every frame with the pattern and only requires that a frame is not the previous one again.

Take a 64 x 48 recording of zeros in that mode. Today each record has 3072 bytes and passes. With the new check, the first sample is 0, which gives frame number 0, but the second sample of pattern frame 0 is 7. The comparison fails, and the message says that record 0 is not pattern frame 0. For the zeroed 1600 x 1200 recording, both of the first two frames give number 0, so the period cannot be told and the check fails with that message instead.

Sharpening existing recordings does not cover a change of sample size on a GenTL camera. The table function `Mono12GenTLCamera` offers `Mono12` alone, so a camera built from it has nothing to switch to. I turn it into `SmallMonoCamera`, which takes the formats as an argument. The existing caller passes the same `Mono12=0x01100005` and gets the same table as before. The function sits in the file's unnamed namespace or close to it in use, and the one call changes with it.

The new case offers `Mono8` and `Mono12` and records four times: 640 x 480 at 8 bits, the same size at 12 bits, 320 x 240 at 12 bits, and 320 x 240 at 8 bits. Each step after the first changes either the sample size or the image size, so a failing step points at one kind of change. Going back to 8 bits at the end also covers the way from a larger frame to a smaller one.

The expected frame sizes follow from the packed layout: 307,200 bytes, then 460,800, then 115,200 and finally 76,800. `Mono12` arrives in 16-bit containers, and the node is expected to pack it, so 460,800 is 640 x 480 x 12 / 8 and not 614,400. Samples that stay in containers, or that are packed in the wrong bit order, fail either on `FrameBytes` or on the pattern comparison.

Before each recording I read the settings again and compare width, height and precision with the step. This separates a change that the camera never took from one that the camera took but the recording missed. The listed frame rate also gives the expected period: at 100 frames per second it is 10,000,000 ns. I take the listed value rather than a fixed constant, so that this case does not also pin how the rate reacts to a size change.

I keep all the assertions on `FrameBytes` and on the record counts where they are. They are cheap, and when the size itself is wrong they say so more directly than a pattern mismatch does. The added cost is computing each recorded frame once more, which is linear in the recording's size. The producer probably does the same work in real time, so the time should stay in proportion even for the 1600 x 1200 images.

The new checks should pin down three things: the image on disk has the requested geometry and sample size, every stored frame is one complete frame from the camera, and no buffer is stored twice in a row. The messages need to name the offending record or the two formats, since these recordings are probably gone once the test has ended. I expect the program to pass as it is, because the pattern helpers are already meant for raw recordings of these cameras.

@@ -36,10 +36,11 @@
                               "Mono8=0x01080001,Mono12=0x01100005,Mono12p=0x010C0047");
 }
 
-// A Mono12 GenTL camera sending 16-bit containers, 640 x 480 at 100 fps.
-std::string Mono12GenTLCamera()
-{
-    const std::string table = camtest::MonoTable("coupling bandwidth=1000000000\n", "Mono12=0x01100005");
+// A monochrome GenTL camera offering `formats` (Mono12 is sent in 16-bit containers) and starting with
+// the first of them, 640 x 480 at 100 fps.
+std::string SmallMonoCamera(const std::string& formats)
+{
+    const std::string table = camtest::MonoTable("coupling bandwidth=1000000000\n", formats);
     return camtest::WithLine(camtest::WithLine(table, "int Width category=ImageFormatControl value=1024 ",
                                                "int Width category=ImageFormatControl value=640 "),
                              "int Height category=ImageFormatControl value=768 ",
@@ -141,6 +142,58 @@
     return format;
 }
 
+// Whether HoldsImages judges a recorded camera's timestamps: as those of a camera that stamps its
+// frames in nanoseconds (nstimestamps=1), or not at all.
+enum class FrameClock
+{
+    CameraNanoseconds,
+    Unchecked,
+};
+
+// The recording has the image size and the bits per sample the test asked for, and each of its frames
+// is a whole frame of the stand-ins' pattern. With the camera's clock the timestamps move on with the
+// pattern; without it no frame may be the previous one again.
+::testing::AssertionResult HoldsImages(const RecordedCamera& camera, unsigned width, unsigned height, unsigned bits,
+                                       FrameClock clock = FrameClock::CameraNanoseconds)
+{
+    const PATTERN_FORMAT format = RecordedPattern(camera, 0);
+    if (format.width != width || format.height != height || format.bits != bits)
+        return ::testing::AssertionFailure()
+               << "recorded as " << format.width << " x " << format.height << ", " << format.bits << " bits, not as "
+               << width << " x " << height << ", " << bits << " bits";
+    const uint64_t frameBytes = PatternFrameBytes(format);
+    if (frameBytes == 0 || camera.records.empty())
+        return ::testing::AssertionFailure() << camera.records.size() << " records of " << frameBytes << " bytes";
+    if (clock == FrameClock::CameraNanoseconds)
+    {
+        const uint64_t period = PatternFramePeriod(camera, format);
+        if (period == 0)
+            return ::testing::AssertionFailure()
+                   << "the first two of " << camera.records.size() << " records do not tell the frame period";
+        // A period that is no whole number of nanoseconds is rounded to either side.
+        size_t frames = 0;
+        return HoldsPatternFrames(camera, format, period, &frames, 1);
+    }
+    std::vector<uint8_t> expected(frameBytes);
+    uint64_t previousFrame = 0;
+    for (size_t k = 0; k < camera.records.size(); ++k)
+    {
+        const uint64_t offset = camera.records[k].GetDataOffset();
+        if (offset + frameBytes > camera.data.size())
+            return ::testing::AssertionFailure()
+                   << "record " << k << ": a frame at " << offset << " of " << camera.data.size() << " bytes";
+        const auto* stored = reinterpret_cast<const uint8_t*>(camera.data.data() + offset);
+        const uint64_t frame = PatternFrameNumber(stored, format);
+        FillPattern(format, frame, expected.data(), expected.size());
+        if (std::memcmp(stored, expected.data(), expected.size()) != 0)
+            return ::testing::AssertionFailure() << "record " << k << " is not pattern frame " << frame;
+        if (k > 0 && frame == previousFrame)
+            return ::testing::AssertionFailure() << "record " << k << " is pattern frame " << frame << " again";
+        previousFrame = frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GenICamEndToEnd : public ClusterTest
 {
 protected:
@@ -314,7 +367,7 @@
 // timestamps are the camera's own, one frame period apart, at 100 and then at 50 fps.
 TEST_F(GenICamEndToEnd, GenTLCameraRecordsItsFramesPackedWithItsOwnTimestamps)
 {
-    WriteScenario("GEV", "nstimestamps=1", Mono12GenTLCamera());
+    WriteScenario("GEV", "nstimestamps=1", SmallMonoCamera("Mono12=0x01100005"));
     WriteOneCameraConfig(GenTLSection("GigE", "GEV", "Generic camera", "camctl_generic"));
     StartOneNodePowered();
     int code = 0;
@@ -377,6 +430,64 @@
     }
 }
 
+// A GenTL camera offering Mono8 and Mono12 (in 16-bit containers) is changed between recordings while
+// it stays powered: the sample size, the image size, the sample size back. Each recording holds whole
+// frames of the format listed before it, 12-bit samples packed, at the listed frame rate.
+TEST_F(GenICamEndToEnd, GenTLCameraRecordsWholeFramesAfterEachFormatChange)
+{
+    WriteScenario("GEV", "nstimestamps=1", SmallMonoCamera("Mono8=0x01080001,Mono12=0x01100005"));
+    WriteOneCameraConfig(GenTLSection("GigE", "GEV", "Generic camera", "camctl_generic"));
+    StartOneNodePowered();
+
+    std::map<std::string, ListedSetting> settings = Settings();
+    ASSERT_TRUE(settings.count("Pixel precision") && settings.count("Width") && settings.count("Height"))
+        << m_lastList;
+    const ListedSetting precision = settings["Pixel precision"];
+    ASSERT_TRUE(precision.entries.count("8 bits") && precision.entries.count("12 bits")) << m_lastList;
+    const std::string width = std::to_string(settings["Width"].id), height = std::to_string(settings["Height"].id);
+    const auto select = [&](const std::string& entry) {
+        return std::to_string(precision.id) + "=" + std::to_string(precision.entries.at(entry));
+    };
+
+    struct Step
+    {
+        std::vector<std::string> changes;
+        unsigned width;
+        unsigned height;
+        unsigned bits;
+    };
+    const std::vector<Step> steps = {
+        {{}, 640, 480, 8},
+        {{select("12 bits")}, 640, 480, 12},
+        {{width + "=320", height + "=240"}, 320, 240, 12},
+        {{select("8 bits")}, 320, 240, 8},
+    };
+    for (const Step& step : steps)
+    {
+        const std::string bits = std::to_string(step.bits) + " bits";
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) + ", " + bits);
+        if (!step.changes.empty())
+            SetAndApply(step.changes);
+        settings = Settings();
+        EXPECT_EQ(settings["Width"].value, std::to_string(step.width)) << m_lastList;
+        EXPECT_EQ(settings["Height"].value, std::to_string(step.height)) << m_lastList;
+        EXPECT_EQ(settings["Pixel precision"].value, "entry " + std::to_string(precision.entries.at(bits)))
+            << m_lastList;
+        ASSERT_TRUE(settings.count("Frame rate")) << m_lastList;
+        const double fps = std::stod(settings["Frame rate"].value);
+
+        const fs::path scene = Record(3);
+        ASSERT_FALSE(scene.empty());
+        RecordedCamera files;
+        ASSERT_TRUE(ReadRecordedCamera(scene, 1, &files));
+        ASSERT_GE(files.records.size(), 3u);
+        for (const DATA_TS& record : files.records)
+            EXPECT_EQ(Copied(record.FrameBytes), step.width * step.height * step.bits / 8);
+        ASSERT_TRUE(HoldsImages(files, step.width, step.height, step.bits));
+        EXPECT_NEAR(static_cast<double>(PatternFramePeriod(files, RecordedPattern(files, 0))), 1e9 / fps, 1.0);
+    }
+}
+
 // A smaller image raises the maximum frame rate again. A Basler camera on a link of 23.04 MB/s reaches
 // 10 fps at 1920 x 1200 BayerRG8 and 300 fps at 320 x 240; like the real make it shows that only in
 // ResultingFrameRate (its AcquisitionFrameRate range stays 1 .. 500), which its plugin measures.
@@ -421,6 +532,8 @@
     RecordedCamera files;
     ASSERT_TRUE(ReadRecordedCamera(scene, 1, &files));
     ASSERT_GE(files.records.size(), 20u) << info;
+    // Whole images of the small size; a lost frame is a gap in the pattern and in the timestamps alike.
+    EXPECT_TRUE(HoldsImages(files, 320, 240, 8)) << info;
     // The camera's own timestamps: 1/300 s apart, apart from frames a loaded machine may have lost.
     std::vector<uint64_t> distances;
     for (size_t k = 1; k < files.records.size(); ++k)
@@ -509,6 +622,7 @@
     ASSERT_GT(files.records.size(), 0u);
     for (const DATA_TS& record : files.records)
         EXPECT_EQ(Copied(record.FrameBytes), 1600u * 1200u);
+    EXPECT_TRUE(HoldsImages(files, 1600, 1200, 8)) << info;
 }
 
 // Cameras whose descriptions loop or nest without end (HostileDescriptions.h), and one whose payload
@@ -592,6 +706,8 @@
         EXPECT_GT(files.records.size(), 0u) << "camera " << id;
         for (const DATA_TS& record : files.records)
             EXPECT_EQ(Copied(record.FrameBytes), 64u * 48u);
+        // The scenario asks for no nanosecond timestamps: the images alone are judged.
+        EXPECT_TRUE(HoldsImages(files, 64, 48, 8, FrameClock::Unchecked)) << "camera " << id;
     }
     for (uint32_t id = 2; id < cameras; ++id)
         EXPECT_FALSE(fs::exists(scene / ("camera.meta." + std::to_string(id)))) << "a placeholder records nothing";
